The drawing-order checks compare a map object with the storehouse, but two minerals are not compared with each other. An island is crowded with minerals, so a wrong order between neighbours would show at once. We want coverage that, of two minerals close together, the one further back is drawn first, whichever of them was created first.

The existing order test is about an object and a building: it takes the storehouse at cell 12,13 as its fixed partner. DrawnBefore itself is not tied to buildings. It builds a SortKey for the picture of each object and asks whether the key of b lies in front of the key of a, so it can compare two minerals equally well. What is missing is a test that puts that question to a pair of minerals.

Creation order matters here because of how SortKey settles ties. Sorting layer and order come first, then the place along the sort axis, and of equal keys the later-made object is in front. Two stones from one template should have the same layer and order, so only their position separates them. If position stopped counting, the instance id would probably decide, and a test that always makes the nearer stone last would still pass. I therefore run each pair in both creation orders.

Take the pair 12,12 and 11,12. CellToWorld puts a cell at a height proportional to x + y, so these cells have sums 24 and 23 and stand half a cell height apart, with 12,12 further back. When 11,12 is made first, a key that fell through to the instance id would put the stone at 12,12 in front. DrawnBefore(behind, nearer) would then be false and the check would fail. When 12,12 is made first, the same fault would go unnoticed, because creation order happens to agree with position. At present neither run exists; with the new test both expect the stone at 12,12 to be drawn before the one at 11,12.

The other two pairs are 11,13 with 11,12, which is a single step along y, and 14,14 with 12,12, where x - y is 0 for both cells, so one stands straight above the other on the screen. I leave out cells with equal sums, such as 11,13 and 12,12. They lie at the same height, so neither is further back, and an expectation there would probably pin only the tie-break. I also keep the stones off the storehouse's own cell.

The comparison goes into a fixture helper beside DrawnBefore, because picking which stone is made first would clutter the loop in the test. The helper asks DrawnBefore in both directions, so a comparison that answered true both ways would also fail. No frame runs between making the stones and comparing them. Afterwards both are destroyed and one frame runs, so that a pair does not meet stones left from the previous one. A scoped trace names the two cells and the creation order, since six runs share the same two expectations and a bare failure would not say which run broke.

@@ -97,6 +97,23 @@
         return engine::SortKey::InFront(engine::SortKey::ForRenderer(PictureOf(b)),
                                         engine::SortKey::ForRenderer(PictureOf(a)));
     }
+    // Stands a mineral at each cell and checks that the one further back is drawn first. Of equal
+    // keys the later-made object is in front, so the caller chooses which of the two is made first.
+    void ExpectBackDrawnFirst(engine::Vector2Int back, engine::Vector2Int front, bool backMadeFirst) {
+        SCOPED_TRACE(::testing::Message() << "back " << back.x << "," << back.y << " front " << front.x << ","
+                                          << front.y << (backMadeFirst ? ", back" : ", front")
+                                          << " made first");
+        engine::GameObject& first = StandAt(backMadeFirst ? back : front);
+        engine::GameObject& second = StandAt(backMadeFirst ? front : back);
+        engine::GameObject& behind = backMadeFirst ? first : second;
+        engine::GameObject& nearer = backMadeFirst ? second : first;
+        EXPECT_TRUE(DrawnBefore(behind, nearer));
+        EXPECT_FALSE(DrawnBefore(nearer, behind));
+        // Both are gone before the next pair is placed.
+        engine::Object::Destroy(&first);
+        engine::Object::Destroy(&second);
+        Frames(1);
+    }
     // Matches only the building's own CurrentCellPos, not the other cells it covers: the
     // storehouse is found at 12,13 but not at 13,14. A miss throws, which fails the test instead
     // of handing back a null reference.
@@ -135,6 +152,19 @@
         return nullptr;
     }
 };
+
+TEST_F(IslandDrawingOrderTest, OfTwoMineralsTheOneBehindIsDrawnFirstWhicheverIsMadeFirst) {
+    Ready();
+    struct Pair {
+        engine::Vector2Int back;
+        engine::Vector2Int front;
+    };
+    // One cell apart along x, one cell apart along y, and one straight above the other on the
+    // screen.
+    for (const Pair p : {Pair{{12, 12}, {11, 12}}, Pair{{11, 13}, {11, 12}}, Pair{{14, 14}, {12, 12}}})
+        for (const bool backMadeFirst : {true, false})
+            ExpectBackDrawnFirst(p.back, p.front, backMadeFirst);
+}
 
 TEST_F(IslandDrawingOrderTest, AnObjectBehindABuildingIsDrawnBeforeItAndOneInFrontAfter) {
     Ready();
